In single-step mode a run moves on by exactly one step per key press. Getting a few steps further means pressing S again and again, or switching to the free run and trying to stop it in time. Let the digit keys 1 to 9 take that many steps at once, stopping early at an ending, and then show the step that met the ending.

In single-step mode the loop announces the next step with drawTraceLine and waits until isStepKey accepts a key. It then takes exactly one step, whichever key that was. The accepted keys are Esc, Space, S and s, and of these only Space changes the pace, by switching to the free run. There is nothing between one step and running freely, so watching a short stretch of a program costs one key press per step. A digit currently fails isStepKey, so the inner loop just reads the next key. That makes the digits free to carry a count.

I let 1 to 9 release that many steps and leave 0 ignored, since a count of zero would redraw the screen without moving anything. Console also offers readInt, which would allow larger counts, but it echoes the typed characters and needs Enter, and the echo would land on the run screen. A letter key would be a worse choice than a digit. An extended key arrives as two codes, and some of the second codes equal capital letters: SCAN_LEFT is 75, which is also K. The digits 1 to 9 are codes 49 to 57, and none of the scan codes in keys.h falls in that range.

The trace line needs care. With one step per key, the announced step is also the step taken, so redrawing only the strip is enough even when that step ends the run. With several steps, the line still describes the first one while the ending may come from a later one. If the run goes on, the next turn writes a new trace line anyway. If it has ended, no next turn comes, so in that case I call showStep, which draws the last trace as well as the strip. The other step keys keep their single step and their plain showStrip. Esc therefore still takes the announced step, and Space still takes one before the free run begins.

Take key 5 on a machine that goes on for a while. Today it is ignored and the loop keeps waiting with the same step announced. With the change, five steps are taken, the strip is drawn once, and the next turn announces the sixth step. If the third of those five steps returns StepEnd::TapeEnd, the loop stops there with that value in outcome.end, and the trace line shows the third step instead of the first.

A test should check that 5 leaves the same screen as five presses of S, and that 1 matches a single S. It should also check that 0 is still ignored, and that an ending in the middle of a count stops the run with the ending step in the trace line. The key legend is defined elsewhere and probably does not mention the digits, so its wording still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Runs the machine on the console, one step per key or freely, until a step reports an ending or
+ * Runs the machine on the console, 1-9 steps per key or freely, until a step reports an ending or
  * Esc is pressed. runMachine backs up the tape and lets Run work directly on the store; each
  * redraw copies head and offset into the editor state, which the tape view draws from. Afterwards
  * the outcome stays up until Enter, and then the tape is put back, while the editor state keeps
@@ -19,7 +19,15 @@
   bool aborted = false;
 };
 
-bool isStepKey(uint8_t code) { return code == CODE_ESC || code == CODE_SPACE || code == 'S' || code == 's'; }
+// 0 is left out, as it would take no step at all.
+bool isCountKey(uint8_t code) { return code >= '1' && code <= '9'; }
+
+bool isStepKey(uint8_t code) {
+  return code == CODE_ESC || code == CODE_SPACE || code == 'S' || code == 's' || isCountKey(code);
+}
+
+// How many steps a step key releases: a digit its value, any other just the announced one.
+int stepsFor(uint8_t code) { return isCountKey(code) ? code - '0' : 1; }
 
 const char* moveWord(uint8_t move) {
   switch (move) {
@@ -42,17 +50,27 @@
     uint8_t runKey = 0;
     for (;;) {
       if (singleStep) {
-        // Shows the step about to be taken, found without moving. After the step only the strip is
-        // redrawn, as the next turn writes a new trace line.
+        // Shows the step about to be taken, found without moving.
         drawTraceLine(console_, stepper_.lookup(pos_));
         do {
           runKey = console_.readKey();
         } while (!isStepKey(runKey));
         if (runKey == CODE_SPACE) singleStep = false;
         // The key only releases the step already announced, so it is taken even for Esc. Space
-        // takes it too and runs freely from the next turn on.
-        outcome.end = stepper_.step(pos_);
-        showStrip();
+        // takes it too and runs freely from the next turn on. A digit goes on past the announced
+        // step until its count is used up or a step meets an ending.
+        const int count = stepsFor(runKey);
+        for (int taken = 0; taken < count && outcome.end == StepEnd::None; ++taken) {
+          outcome.end = stepper_.step(pos_);
+        }
+        // Mostly the strip is enough, as the next turn writes a new trace line. But an ending has
+        // no next turn, and after several steps the line may still announce an earlier one, so
+        // showStep draws the last trace too.
+        if (count > 1 && outcome.end != StepEnd::None) {
+          showStep();
+        } else {
+          showStrip();
+        }
       } else {
         // Here the step comes first and the key is merely polled, so the run doesn't wait. Without
         // a new key runKey keeps its old value, which can't be Esc because Esc leaves the loop in
